The tests of the application's event guard exercise faults thrown in slots, but not faults thrown by an object's own event handler, although the guard is meant to cover both. They also do not notice if a later fault changes the text of a feedback dialog that is already open. Please cover a throwing event handler, both with no dialog open and while one is open. The tests should confirm that the dialog shows the right message, that the faulty object still receives its next event, and that an open dialog keeps its text. The existing checks must stay.

The guard sits in TVantApplication::notify, and its header promises that input, paint and timer events, queued calls and posted events all pass through it. The fixture test is named AnExceptionInASlotOpensOneDialogAndALaterOneANewDialog, so it speaks about one source of faults, a slot. An exception that leaves an object's own event() override takes a shorter path to notify, with no signal and no functor in between. I want that path pinned as well, because overridden handlers are where much of a GUI program's code runs.

There is a second gap in the watcher of the existing test. Once ticksOpen has reached 5, it presses Escape on the dialog without looking at the dialog again. The list shown probably receives the text when the dialog is first seen, so anything that happens to the text afterwards goes unobserved. The header of the feedback dialog says that an error raised while it is open is not shown. A manager that wrote the later message into the open dialog would break that rule and still get past the watcher.

For the second gap, one comparison just before PressKey is enough: the text of Mem_ErrorStr must equal shown.last(). Suppose the dialog opened with "first fault" and a later fault says "while open". If the manager overwrote the text, the present lines would simply close the dialog, and the list would still hold "first fault". With the new line, the comparison sets "while open" against "first fault" and fails. With the behaviour the header describes, both sides are "first fault" and the check passes.

For the first gap I need an object that throws in a controlled way. TFaultyReceiver overrides event(), hands every type other than QEvent::User to QObject::event, and counts the user events. The first one throws std::runtime_error with the message "fault in a handler", and later ones return true. Counting before throwing matters, because Events then says how many events arrived, including the one that failed. The class needs no Q_OBJECT macro, since it declares no signals, slots or properties.

The object posts two events to itself instead of one. A single event would prove that the dialog opens, but not that the program keeps working for that receiver. With two, the value of Events tells the cases apart: 1 means the second event was lost after the fault, and 2 means delivery went on. I use posted events and not a direct call of event(), because a direct call would bypass notify and the exception would land in the test body.

In the case with no dialog open, the test posts both events and waits. The expected values are "fault in a handler" as the dialog's text, 2 for receiver.Events and 1 for Caught.size(), since just one of the two events throws. The second event should arrive whether the dialog opens from a queued call or straight after the handler has unwound, because a modal dialog runs an event loop of its own, which delivers posted events too. So the test does not depend on how the guard schedules the dialog.

In the case with a dialog already open, a slot throws "fault in a slot" first, and the two events are posted once that dialog is up. Pressing Escape at once would close the dialog before the events are delivered, so the close waits in a 50 ms single-shot timer with the dialog as its context. When the timer fires, receiver.Events must be 2, OpenDialog() must still be the same dialog, and the text must still be "fault in a slot". Afterwards Caught.size() is 2, one entry for the slot and one for the handler, which shows that the second fault was caught even though it was not shown.

I considered moving the existing watcher into the fixture and sharing it with the new cases. That would rewrite a working test mainly for the sake of reuse, and its tick counting is more than a test with a single dialog needs. TOnModal from ModalDriver.h already runs an action once on a modal window and waits until that window is active, so that keys reach its focused control. The new tests use it, and the only shared piece I add to the fixture is WaitForClosed.

WaitForClosed requires both closer.Done() and an empty OpenDialog(). Either condition alone is too weak: OpenDialog() is also null before the first dialog appears, and Done() says nothing about the dialog having closed. The limit of 10000 ms is generous and costs nothing when the tests pass. If the dialog is not the feedback form, ASSERT_NE leaves the action early, and the modal guard, which the shared main installs, then closes the stray window and fails the test, so the run does not hang.

The program itself does not change, and every present check stays. Besides the new cases, the file needs the QEvent include, and its opening comment should say that slots and event handlers are both covered. I deliberately leave the exact wording of the entries in Caught unchecked, because it also carries details of the event and the receiver, and these tests are about what the user sees and what keeps running.

@@ -1,8 +1,10 @@
 // The application's event guard with a web-service address: an exception that reaches it
-// opens the error feedback dialog, one at a time.
+// opens the error feedback dialog, one at a time, be it thrown in a slot or in an event
+// handler.
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QEvent>
 #include <QPlainTextEdit>
 #include <QTest>
 #include <QTimer>
@@ -26,12 +28,36 @@
             FPrevious = TVantApplication::SetFailureProc([this](const QString& AText) { Caught << AText; });
         }
         void TearDown() override { TVantApplication::SetFailureProc(FPrevious); }
+        // Waits until ACloser has answered the dialog and none is open any more.
+        static bool WaitForClosed(const TOnModal& ACloser)
+        {
+            return QTest::qWaitFor([&] { return ACloser.Done() && !TVantErrorFeedBackManager::OpenDialog(); }, 10000);
+        }
         QStringList Caught;
 
     private:
         // The web-service address set here stays in settings of the test's own.
         TOwnUserFolders FFolders;
         std::function<void(const QString&)> FPrevious;
+    };
+
+    // Counts the user events it receives; its handler throws at the first of them.
+    class TFaultyReceiver : public QObject {
+    public:
+        bool event(QEvent* AEvent) override
+        {
+            if (AEvent->type() != QEvent::User)
+                return QObject::event(AEvent);
+            if (++Events == 1)
+                throw std::runtime_error("fault in a handler");
+            return true;
+        }
+        void PostTwoEvents()
+        {
+            QCoreApplication::postEvent(this, new QEvent(QEvent::User));
+            QCoreApplication::postEvent(this, new QEvent(QEvent::User));
+        }
+        int Events = 0;
     };
 
     TEST_F(ErrorFeedbackHookTest, AnExceptionInASlotOpensOneDialogAndALaterOneANewDialog)
@@ -55,6 +81,7 @@
             }
             if (++ticksOpen < 5)
                 return;
+            EXPECT_EQ(dialog->Mem_ErrorStr->toPlainText(), shown.last()) << "an open dialog keeps its text";
             PressKey(dialog, Qt::Key_Escape);
         });
         watcher.start();
@@ -68,6 +95,45 @@
             QTest::qWaitFor([&] { return shown.size() == 2 && !TVantErrorFeedBackManager::OpenDialog(); }, 10000));
         EXPECT_EQ(shown, (QStringList{QStringLiteral("first fault"), QStringLiteral("after it closed")}));
         EXPECT_EQ(Caught.size(), 3);
+    }
+
+    TEST_F(ErrorFeedbackHookTest, AnExceptionInAnEventHandlerOpensTheDialogAndTheNextEventArrives)
+    {
+        TFaultyReceiver receiver;
+        QString shown;
+        TOnModal closer([&](QWidget* modal) {
+            auto* dialog = qobject_cast<TFrm_ErrorFeedback*>(modal);
+            ASSERT_NE(dialog, nullptr);
+            shown = dialog->Mem_ErrorStr->toPlainText();
+            PressKey(dialog, Qt::Key_Escape);
+        });
+        receiver.PostTwoEvents();
+        EXPECT_TRUE(WaitForClosed(closer));
+        EXPECT_EQ(shown, QStringLiteral("fault in a handler"));
+        EXPECT_EQ(receiver.Events, 2);
+        EXPECT_EQ(Caught.size(), 1);
+    }
+
+    TEST_F(ErrorFeedbackHookTest, AnExceptionInAnEventHandlerLeavesAnOpenDialogAsItIs)
+    {
+        TFaultyReceiver receiver;
+        QString shown;
+        TOnModal closer([&](QWidget* modal) {
+            auto* dialog = qobject_cast<TFrm_ErrorFeedback*>(modal);
+            ASSERT_NE(dialog, nullptr);
+            receiver.PostTwoEvents();
+            // Closed later, so that both events arrive while the dialog is open.
+            QTimer::singleShot(50, dialog, [&, dialog] {
+                EXPECT_EQ(receiver.Events, 2);
+                EXPECT_EQ(TVantErrorFeedBackManager::OpenDialog(), dialog);
+                shown = dialog->Mem_ErrorStr->toPlainText();
+                PressKey(dialog, Qt::Key_Escape);
+            });
+        });
+        QTimer::singleShot(0, [] { throw TVantException(QStringLiteral("fault in a slot")); });
+        EXPECT_TRUE(WaitForClosed(closer));
+        EXPECT_EQ(shown, QStringLiteral("fault in a slot"));
+        EXPECT_EQ(Caught.size(), 2) << "the fault in the handler is logged";
     }
 
     // The last resort: an exception that ends the program (here std::terminate while it is
